The PDF checks in the `wiertograf-cli` `wstaw` test are fragile and say several things twice. The test reads the unpacked PDF text back from a `qdf.pdf` that the page reader happens to leave behind, and the next page read overwrites that file. The rendering resolution is written out in two places that must agree, and the dark-pixel count keeps a parallel counter for each page. Make each page that is read carry its own text, and state the resolution and the counting once. Every existing check must stay as strict as it is.

`StronaPdf` turns a PDF into a `TStronaPdf`: it unpacks the file with `qpdf`, reads the transform and the page height from the text, and renders the page with `pdftoppm`. The unpacked text is a local string, so it is gone when the function returns. The test needs that text to look for the `Tm` matrix of the placed text, so it reads `katalog_ / "qdf.pdf"` again. That name is a private choice of `StronaPdf`, and both calls in the test write to it.

The result is a hidden rule about order. After the call for `c.pdf`, `qdf.pdf` holds the text of `c.pdf`; after the call for `bez.pdf`, the same file holds the text of `bez.pdf`. The test is right today only because `tresc` is read between the two calls. If someone moved the second call up beside the first, the matrix would be searched for in the page without the drawing. The failure would then look like a fault in the exporter.

The natural cure is to let `TStronaPdf` own the text. `StronaPdf` already loads it, so storing it in a `Tresc` member costs nothing more, and the test can ask `z.Tresc` at any point. Returning the path of the unpacked file instead would still leave the test reading a side file, so I prefer the member. I also derive the side files from the PDF's own name. For `c.pdf` they become `c.pdf.qdf` and `c.pdf.ppm`, for `bez.pdf` they become `bez.pdf.qdf` and `bez.pdf.ppm`, and neither call overwrites the other's output. The separate `katalog` parameter then has no purpose, because the files land beside the PDF, which is in the same folder in both calls.

The resolution has a similar problem. The `pdftoppm` command contains a literal 63.5, and `TStronaPdf` has a `Dpi` member that `Piksel` uses to convert points to pixels. Changing only one of them would shift every sampled pixel without any error at the place of the mistake. Building the command from `s.Dpi` leaves one source. `std::to_string` writes 63.5 as `63.500000`, which is the same number to `pdftoppm`, so the rendered size should not change.

Both external commands repeat the same `std::system` and `EXPECT_EQ` wrapping. I move that into one small function that also prints the command when it fails. This matters slightly more once the wrapping is shared, because the reported line would otherwise be the same for `qpdf` and `pdftoppm`. The check stays non-fatal and still demands an exit status of 0.

The row before ` cm` is cut out with two identical `rfind` calls, so I name its start once. If the newline before the row is at 20 and ` cm` begins at 40, the present code takes 19 characters from position 21. With `wiersz` equal to 21 the length is 40 − 21, which is again 19. If ` cm` is missing, `EXPECT_NE` still reports it and `substr` still receives a valid start, as it does now.

In the letter check, one loop feeds `ciemne` from `z` and `ciemneBez` from `bez`. I turn the loop into a lambda that takes a page and returns its count, so the sampling points are still written once and each page is counted in the same way. The loop still visits 30 points, with `t` from 0.5 to 29.5, and the comparison keeps its margin of 8: counts of 20 and 11 pass, while 19 and 11 fail, both before and after.

No new test case is needed, since this is the test itself and its expectations are what must hold. The matrix text, the red-line samples on both pages and the dark-pixel margin all stay as they are. What is worth confirming in a run is that `qpdf` and `pdftoppm` accept the new output names, which they probably do, because the present code already chooses both names freely.

@@ -71,8 +71,9 @@
 }
 
 // A PDF page as the program writes it: the transform of drawing units to points, the
-// page's height, and the page rendered by pdftoppm.
+// page's height, the file's text unpacked by qpdf, and the page rendered by pdftoppm.
 struct TStronaPdf {
+    std::string Tresc;
     double Skala = 0.0, E = 0.0, F = 0.0, Wysokosc = 0.0;
     int SzerokoscPx = 0, WysokoscPx = 0;
     std::string Piksele; // RGB
@@ -98,21 +99,29 @@
     }
 };
 
-TStronaPdf StronaPdf(const fs::path& pdf, const fs::path& katalog) {
+// Runs a shell command that has to succeed.
+void WykonajPolecenie(const std::string& polecenie) {
+    EXPECT_EQ(std::system(polecenie.c_str()), 0) << polecenie;
+}
+
+// Reads the page of a PDF file; the files made on the way are named after it and stay beside it.
+TStronaPdf StronaPdf(const fs::path& pdf) {
     TStronaPdf s;
-    const fs::path qdf = katalog / "qdf.pdf", ppm = katalog / "strona";
-    EXPECT_EQ(std::system(("qpdf --qdf --object-streams=disable '" + pdf.string() + "' '" + qdf.string() + "'").c_str()), 0);
-    const std::string t = Bajty(qdf);
+    const std::string plik = pdf.string();
+    WykonajPolecenie("qpdf --qdf --object-streams=disable '" + plik + "' '" + plik + ".qdf'");
+    s.Tresc = Bajty(plik + ".qdf");
+    const std::string& t = s.Tresc;
     const size_t cm = t.find(" cm\n");
     EXPECT_NE(cm, std::string::npos);
-    std::istringstream m(t.substr(t.rfind('\n', cm) + 1, cm - t.rfind('\n', cm) - 1));
+    const size_t wiersz = t.rfind('\n', cm) + 1;
+    std::istringstream m(t.substr(wiersz, cm - wiersz));
     double b = 0, c = 0, d = 0;
     m >> s.Skala >> b >> c >> d >> s.E >> s.F;
     std::istringstream box(t.substr(t.find('[', t.find("/MediaBox")) + 1));
     double x0 = 0, y0 = 0, x1 = 0;
     box >> x0 >> y0 >> x1 >> s.Wysokosc;
-    EXPECT_EQ(std::system(("pdftoppm -r 63.5 -singlefile '" + pdf.string() + "' '" + ppm.string() + "' 2>/dev/null").c_str()), 0);
-    const std::string obraz = Bajty(ppm.string() + ".ppm");
+    WykonajPolecenie("pdftoppm -r " + std::to_string(s.Dpi) + " -singlefile '" + plik + "' '" + plik + "' 2>/dev/null");
+    const std::string obraz = Bajty(plik + ".ppm");
     std::istringstream naglowek(obraz);
     std::string p6;
     int max = 0;
@@ -204,13 +213,12 @@
     // where the drawing put it, which the profile without it does not have.
     ASSERT_EQ(Uruchom({"eksportuj", c.string(), (katalog_ / "c.pdf").string()}).kod, 0);
     ASSERT_EQ(Uruchom({"eksportuj", Przyklad().string(), (katalog_ / "bez.pdf").string()}).kod, 0);
-    const TStronaPdf z = StronaPdf(katalog_ / "c.pdf", katalog_);
-    const std::string tresc = Bajty(katalog_ / "qdf.pdf");
+    const TStronaPdf z = StronaPdf(katalog_ / "c.pdf");
     std::ostringstream macierz;
     macierz << "/F8 50 Tf\n0.866025 0.5 -0.5 0.866025 " << std::lround(p.x - 400.0) << " " << std::lround(p.y - 300.0)
             << " Tm\n";
-    EXPECT_NE(tresc.find(macierz.str()), std::string::npos) << macierz.str();
-    const TStronaPdf bez = StronaPdf(katalog_ / "bez.pdf", katalog_);
+    EXPECT_NE(z.Tresc.find(macierz.str()), std::string::npos) << macierz.str();
+    const TStronaPdf bez = StronaPdf(katalog_ / "bez.pdf");
     for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
         SCOPED_TRACE(t);
         const DPunkt na{p.x - 500.0 + 1000.0 * t, p.y - 500.0};
@@ -219,13 +227,16 @@
     }
     // The text's letters: dark pixels just over its base line at 30°, where the profile
     // without it has far fewer.
-    int ciemne = 0, ciemneBez = 0;
-    for (double t = 0.5; t < 30.0; t += 1.0) {
-        const DPunkt na{p.x - 400.0 + t * 12.0 * 0.866025 - 10.0 * 0.5, p.y - 300.0 + t * 12.0 * 0.5 + 10.0 * 0.866025};
-        ciemne += z.Blisko(na, Ciemny);
-        ciemneBez += bez.Blisko(na, Ciemny);
-    }
-    EXPECT_GT(ciemne, ciemneBez + 8);
+    const auto ciemne = [&](const TStronaPdf& strona) {
+        int ile = 0;
+        for (double t = 0.5; t < 30.0; t += 1.0) {
+            const DPunkt na{p.x - 400.0 + t * 12.0 * 0.866025 - 10.0 * 0.5,
+                            p.y - 300.0 + t * 12.0 * 0.5 + 10.0 * 0.866025};
+            ile += strona.Blisko(na, Ciemny);
+        }
+        return ile;
+    };
+    EXPECT_GT(ciemne(z), ciemne(bez) + 8);
 }
 
 TEST_F(WstawCli, WrongCallsExitTwoAndUnreadableFilesOneWithoutAnOutput) {
